The per-sample loops of the box passes and of GaussianBlur4 do avoidable work. BoxRowPass clamps an index and reads the same edge sample again for each output near the row ends, BoxBlurV fetches its scale factor again for every column of every row, and GaussianBlur4 looks up the row width and the result pointers again per pixel while it splits and writes back the channels. These loops run over every sample of a frame, so this cost adds up. Make them cheaper, while every result stays bit for bit what it is today and the function signatures do not change.

The loops in question are simple, but they keep asking memory for values that cannot change while they run. In BoxRowPass the head loop computes std::min(x + r, w - 1) and reads row[0] for each output, and the tail loop reads row[w - 1] for each output. Both loops also store to out, which is a float pointer like row. The compiler has no proof that the two buffers are separate, so it has to assume that a store to out[x] may change row[0] or row[w - 1], and it loads them again.

BoxBlurV has the same problem in a less visible form. Its inner loop multiplies by inv, which the lambda captures by reference, and it stores floats to acc and o. Since inv is also a float, those stores might overwrite it as far as the compiler can tell. It must therefore be loaded again per column, or guarded by an overlap check before the loop can be vectorised. This is the innermost loop of the vertical pass, so that is a poor place for such an obstacle.

In GaussianBlur4 the channel split tests x against w, again through a reference capture, and the write-back looks up outs[0], outs[1] and outs[2] for every pixel. Here the types differ from the float stores, so a compiler with type-based alias analysis can already move these reads out of the loop. One without it cannot. The gain is therefore less certain than in the two box passes, but local copies cost nothing and give the same loop everywhere.

My approach is to read each fixed value once into a local before the loop that uses it. For inv, capturing it by value is the tempting alternative, but the copy would then live inside the closure object, which is reached through a pointer and could be aliased just as well. A local whose address is never taken has no such problem. A restrict qualifier would be another route, but it is not standard C++. In the BoxBlurV loop I also keep the updated sum in a local, so that the output comes from that value and not from a second read of acc[c].

For the clamps in BoxRowPass I split the loops at the point where the clamp starts to matter. The index x + r stays inside the row exactly while x < w - r, so the head first runs up to the smaller of head_end and w - r, with w - r held at zero or above, and reads row[x + r] directly. Whatever is left of the head adds last - first. The lead-in sum splits the same way at min(r, w). The second head loop only has work when the row is shorter than 2r + 1.

The results must not move by even one bit, because the plain passes probably serve as an exact reference in the blur tests. I therefore keep the order of the floating-point operations: each step still forms the difference first, adds it to the sum, and then scales. Take w = 2, r = 3 and the row 1, 5. Today the sum starts at 4, the lead-in adds 1, 5 and a clamped 5 to reach 15, and the two outputs are 19 and 23 times inv. With the split, lead_end is 2, so the last 5 comes from last, the unclamped head loop is empty, and both outputs add 5 - 1, which again gives 19 and 23.

For a longer row, take w = 5, r = 1 and the samples 1 to 5. The sum is 3 after the lead-in, and the head gives 4 and then 6. The last output, 14, adds 5 - 3 in the tail. Both forms agree at each of these steps. Holding the edge samples in locals would only matter to a caller that passes the same buffer as out and row. Such a call already gives wrong sums today, because row[x - r - 1] has been overwritten by the time it is subtracted.

A test should pin BoxRowPass against a direct sum over clamped indices, using small integer samples so that the sums are exact. The widths worth covering are 1, r, r + 1, 2r and 2r + 1, since those sit on either side of the loop boundaries. The tests already run BoxBlurH on a single column and BoxBlurV on a single row, which exercises the extreme clamped cases. For GaussianBlur4 it is enough to check that channel 0 stays untouched and that the other three channels match the plain passes.

@@ -33,12 +33,26 @@
 
 // Window sums along one row; indices beyond the ends take the edge sample.
 void BoxRowPass(float* out, const float* row, int w, int r, float inv) {
-  float sum = static_cast<float>(r + 1) * row[0];
-  for (int j = 0; j < r; ++j) sum += row[std::min(j, w - 1)];
+  // The edge samples are held in locals: as far as the compiler knows, the
+  // stores to out could change row[0] and row[w - 1], so it would read them
+  // again for every sample.
+  const float first = row[0];
+  const float last = row[w - 1];
+  float sum = static_cast<float>(r + 1) * first;
+  const int lead_end = std::min(r, w);
+  for (int j = 0; j < lead_end; ++j) sum += row[j];
+  for (int j = lead_end; j < r; ++j) sum += last;
   int x = 0;
   const int head_end = std::min(w, r + 1);
+  // x + r is inside the row while x < w - r; only a row shorter than 2r + 1
+  // leaves samples for the second loop.
+  const int inner_end = std::min(head_end, std::max(w - r, 0));
+  for (; x < inner_end; ++x) {
+    sum += row[x + r] - first;
+    out[x] = sum * inv;
+  }
   for (; x < head_end; ++x) {
-    sum += row[std::min(x + r, w - 1)] - row[0];
+    sum += last - first;
     out[x] = sum * inv;
   }
   const int body_end = std::max(x, w - r);
@@ -47,7 +61,7 @@
     out[x] = sum * inv;
   }
   for (; x < w; ++x) {
-    sum += row[w - 1] - row[x - r - 1];
+    sum += last - row[x - r - 1];
     out[x] = sum * inv;
   }
 }
@@ -74,6 +88,9 @@
     const float* base = src + x0;
     float* out = dst + x0;
     const float lead = static_cast<float>(r + 1);
+    // A local copy: inv is captured by reference, and the float stores below
+    // could alias it, which would force a reload per column.
+    const float scale = inv;
     for (int c = 0; c < n; ++c) acc[c] = lead * base[c];
     for (int j = 0; j < r; ++j) {
       const float* row = base + static_cast<size_t>(std::min(j, h - 1)) * stride;
@@ -84,8 +101,9 @@
       const float* sub = base + static_cast<size_t>(std::max(y - r - 1, 0)) * stride;
       float* o = out + static_cast<size_t>(y) * stride;
       for (int c = 0; c < n; ++c) {
-        acc[c] += add[c] - sub[c];
-        o[c] = acc[c] * inv;
+        const float sum = acc[c] + (add[c] - sub[c]);
+        acc[c] = sum;
+        o[c] = sum * scale;
       }
     }
   });
@@ -153,15 +171,20 @@
   // The channels are split from the image row by row as the horizontal
   // passes need them. Channel 0 is never read or written.
   auto load = [&](int c, int y, float* row) {
-    const float* p = image + 4 * static_cast<size_t>(y) * w + 1 + c;
-    for (int x = 0; x < w; ++x) row[x] = p[4 * x];
+    const int width = w;  // a local, so that the loop need not reload it
+    const float* p = image + 4 * static_cast<size_t>(y) * width + 1 + c;
+    for (int x = 0; x < width; ++x) row[x] = p[4 * x];
   };
   BoxBlur3Fused(planes, 3, w, h, radii, load, [&](int y, int x, int count, float* const* outs) {
     float* p = image + 4 * (static_cast<size_t>(y) * w + x);
+    // Looked up once per run of columns, not once per pixel.
+    const float* red = outs[0];
+    const float* green = outs[1];
+    const float* blue = outs[2];
     for (int i = 0; i < count; ++i, p += 4) {
-      p[1] = outs[0][i];
-      p[2] = outs[1][i];
-      p[3] = outs[2][i];
+      p[1] = red[i];
+      p[2] = green[i];
+      p[3] = blue[i];
     }
   });
 }
